A bus record whose device is unplugged or dead costs its full number of resends on every visit, for as long as it stays silent. Each round of the bus list is stretched by those waits, so devices that do answer are served late. Once a record has gone unanswered for 20 visits in a row, send to it only once per visit, until one of its replies is taken; then it gets its resends back at once. It must still be visited every round. A list with a single record keeps its resends. Print a debug line when a record enters or leaves this state.

The cost sits in step_retry. When the reply window closes with Retry_Flag at 1 and n_retry_num above 0, the engine sends again and counts n_retry_num down, and only when that number is used up does it go to Change_Dev. step_polling copies n_retry_num from the header at the start of each visit, so the next visit begins with the full number again. Nothing in these lines remembers that the record was just as silent last time.

Take a record with retry_num 4 and wait_time 32. Today a silent visit makes five sends, and each one probably waits out a little over 32 ms, so the visit takes more than 160 ms. The hundredth silent visit costs exactly as much as the first. Every other record in the list waits that long in each round for a device that may have been unplugged for days.

Resends exist for a reply lost now and then on a working line. They do little for a device that is absent, because the next visit asks again anyway. So the right thing to give up for a long-silent record is the resends, not the visit.

With the new lines, the same record behaves as before for its first 20 unanswered visits: five sends each. The 20th brings its count to Silent_Visits. From the 21st visit on, resends_withheld() is true in step_retry, so the engine makes one send, waits one window of a little over 32 ms and moves on. A record with retry_num 0 makes one send per visit both before and after.

I considered skipping silent records for some rounds, which would save even more. That would change the order in which the list is served and would delay the moment a reconnected device is noticed. With one send per visit, a device that comes back can answer on its very next turn, which seems the better trade for a room controller.

The count has to live somewhere per record. Putting it in the SRAM record would alter the stored layout and mean rewriting the check byte, which is far too much for a value that matters only while the engine runs. A small array in this file, indexed by the record's slot, does the job at one byte per slot. Device_Record_Max already gives the number of slots, and missed_of_served() returns nullptr for any address outside them.

The decision belongs in step_retry rather than in step_polling. I could set n_retry_num to 0 at the start of the visit, but a record that answers its wake-up exchange after a baud change would then go into the real send with no resends, although it has just shown that it is alive. If n_retry_num stays as the header gives it and the count is consulted only when a resend is due, a wake-up reply clears the count and the real send has its full number.

Clearing the count fits best in offer_frame, at the point where result is 0 and the frame is taken. The wake-up wait and the ordinary reply wait both go through that function, so one call covers both. A frame the record refuses does not clear anything: it may belong to another device, or be garbled, and neither proves that this record is being served.

Counting a miss needs more care. step_retry is also reached with Retry_Flag 0, when a reply was taken just as the window closed, and that visit must not count. So the miss is counted only when Retry_Flag is not 0 as the visit ends. A processing result other than 0 or 1 gets no resend today, and that stays so, but the visit does count as unanswered because no frame was taken.

A send turn in which the driver sends nothing is a different case. send_turn() then sets Change_Dev itself, so the visit never reaches the count, whether it was the first send or a resend that was declined. A driver with nothing to say has not been ignored by its device. If the first send was unanswered and the driver then declines the resend, the visit also goes uncounted; that is acceptable, because such a record is not spending resend windows.

A list with one record needs an exception. There is nobody else to serve, so withholding resends would free no time for anyone. visit_unanswered() therefore returns at once when device_num is below 2, and the count stays at 0. The start-up code passes the number of bus records to ZUK_Bus_Port_Setup, so this value is known before the first visit.

ZUK_Bus_Port_Setup must also clear the array. The memset of BUS485_Info does not reach it, and after the list is rebuilt a slot may hold a different device, which should not inherit its predecessor's silence. The counts stop at Silent_Visits, so a uint8_t cannot wrap, and the debug line on reaching the limit appears once per silence rather than every round.

One side effect deserves a check. Drivers probably keep their own counts of unanswered sends to decide that a device is offline, and those counts grow more slowly once resends are withheld. Since 20 full visits come first, most drivers have probably decided by then, but this has still to be checked against their limits. The wake-up exchange itself I leave alone, because the first frame after a rate change may well be lost and the real send is then the one that counts.

A test should use two records, one silent with retry_num 2 and one answering. It should see three sends per visit to the silent record for 20 visits and one send on the 21st, with the other record still served every round. Then it should let the silent record answer once, fall silent again, and expect three sends on the next visit. Further cases are a single silent record that still gets three sends on its 21st visit, a reply taken as the window closes, which must not count as a miss, and a call to ZUK_Bus_Port_Setup, which must restore the resends.

@@ -3,8 +3,10 @@
  * are tick stamps compared on later calls. A visit copies the record's header into BUS485_Info,
  * sends through the record's polling callback, offers each received frame to its processing
  * callback, and ends in Change_Dev, which moves the rotation on. A new baud rate inserts a wake-up
- * exchange before the real send. ZUK_Bus_Port_Setup must run first; ZUK_BUS485Port_ModeTask then
- * chooses between this engine and passthrough.
+ * exchange before the real send. A record that has left many visits in a row unanswered is still
+ * visited every round, but without resends until it answers, so that a missing device does not slow
+ * the others down. ZUK_Bus_Port_Setup must run first; ZUK_BUS485Port_ModeTask then chooses between
+ * this engine and passthrough.
  */
 #include "Drive/ZUK_485_Protocol/bus_port.h"
 
@@ -31,6 +33,56 @@
 // Unsigned subtraction stays right when the tick wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t since(uint32_t stamp) { return SysTick_1ms - stamp; }
 
+// Visits in a row a record must leave unanswered before its resends are withheld. High enough that
+// a disturbed line or a device that restarts keeps them.
+constexpr uint8_t Silent_Visits = 20;
+
+// Unanswered visits in a row, one count per slot of the record area; a count stops at
+// Silent_Visits. Kept here and not in the record, whose layout and check byte it would change.
+uint8_t Missed_Visits[Device_Record_Max] = {};
+
+// The count of the record being served; nullptr when its address is outside the record area.
+uint8_t *missed_of_served() {
+    const uint32_t addr = BUS485_Info.n_list_read_addr;
+    if (addr < SRAM_Device_List_Start_Addr) return nullptr;
+    const uint32_t slot = (addr - SRAM_Device_List_Start_Addr) / SRAM_Device_List_Size;
+    return slot < Device_Record_Max ? &Missed_Visits[slot] : nullptr;
+}
+
+// Whether the record being served has been silent for so long that it gets one send per visit.
+bool resends_withheld() {
+    const uint8_t *missed = missed_of_served();
+    return missed != nullptr && *missed >= Silent_Visits;
+}
+
+// The record being served took a frame, in the wake-up exchange or after the real send: it has its
+// resends back from here on, in this visit too.
+void visit_answered() {
+    const ZUK_BUS_Manage_G &e = BUS485_Info;
+    uint8_t *missed = missed_of_served();
+    if (missed == nullptr) return;
+    if (*missed >= Silent_Visits) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "BUS Dev Answers Again:%d-%d-%08X", e.n_dev_type, e.n_dev_addr,
+                    static_cast<unsigned>(e.n_list_read_addr));
+    }
+    *missed = 0;
+}
+
+// The visit ends and no frame was taken after its last send.
+void visit_unanswered() {
+    const ZUK_BUS_Manage_G &e = BUS485_Info;
+    // A record alone in the list holds nobody up, so it keeps its resends.
+    if (e.device_num < 2) return;
+    uint8_t *missed = missed_of_served();
+    if (missed == nullptr || *missed >= Silent_Visits) return;
+    *missed = static_cast<uint8_t>(*missed + 1);
+    // Reached once per silence, so the line is not repeated every round.
+    if (*missed == Silent_Visits) {
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "BUS Dev Silent, No Resends:%d-%d-%08X", e.n_dev_type, e.n_dev_addr,
+                    static_cast<unsigned>(e.n_list_read_addr));
+    }
+}
+
 // "Send": the record's turn; Wait_Reply when it sent, else the exchange ends.
 bool send_turn() {
     ZUK_BUS_Manage_G &e = BUS485_Info;
@@ -42,7 +94,8 @@
         e.BUS_Start = Wait_Reply;
         return true;
     }
-    // Nothing went out, so there is no reply to wait for and no resend to keep.
+    // Nothing went out, so there is no reply to wait for and no resend to keep. Going straight to
+    // Change_Dev also keeps the visit out of the unanswered ones.
     e.Retry_Flag = 0;
     e.n_retry_num = 0;
     e.BUS_Start = Change_Dev;
@@ -67,6 +120,8 @@
         // run, Retry_Flag keeps its value, so the exchange still counts as unanswered.
         e.Retry_Flag = result;
         *taken = result == 0;
+        // A refused frame proves nothing about this record: it may be another device's.
+        if (*taken) visit_answered();
     }
     // Frames the record refused are uploaded as well. This comes before the read address moves,
     // while the slot is still held.
@@ -101,7 +156,8 @@
     e.n_processing_cf = head.processing_cf;
     e.n_dev_waittime = head.wait_time;
     e.n_retry_num = head.retry_num;
-    // Set before the send, so that plain silence leads to a resend.
+    // Set before the send, so that plain silence counts as unanswered. Whether a resend follows is
+    // decided in step_retry; n_retry_num above is the header's number even for a silent record.
     e.Retry_Flag = 1;
 
     uint32_t rate = head.baud;
@@ -174,10 +230,11 @@
 }
 
 // Also reached with Retry_Flag 0, when a reply was taken just as the window closed; that goes
-// straight to Change_Dev. A retry_num of 2 allows three sends in all.
+// straight to Change_Dev and is no unanswered visit. A retry_num of 2 allows three sends in all,
+// or one while the record's resends are withheld.
 void step_retry() {
     ZUK_BUS_Manage_G &e = BUS485_Info;
-    if (e.Retry_Flag == 1 && e.n_retry_num != 0) {
+    if (e.Retry_Flag == 1 && e.n_retry_num != 0 && !resends_withheld()) {
         Dbg_Println(DBG_BIT_DEVICE_STATUS, "BUS Retransmitting Data:%d-%d-%08X...", e.n_dev_type, e.n_dev_addr,
                     static_cast<unsigned>(e.n_list_read_addr));
         // Counted only after a successful send: a failed one has already set n_retry_num to 0, and
@@ -185,6 +242,7 @@
         if (send_turn()) e.n_retry_num = static_cast<uint8_t>(e.n_retry_num - 1);
         return;
     }
+    if (e.Retry_Flag != 0) visit_unanswered();
     e.BUS_Start = Change_Dev;
 }
 
@@ -215,7 +273,8 @@
         // when its own reply is lost.
         e.Retry_Flag = 1;
         // The wake-up exchange used none of the resends, so the real send starts with the full
-        // number.
+        // number. A record silent for long may use them only if it answered the wake-up, which
+        // cleared its count.
         send_turn();
         break;
     case Wait_Reply: step_wait_reply(); break;
@@ -248,6 +307,8 @@
     e.BUS_Start = B_IDLE;
     e.Last_list_addr = SRAM_Device_List_Start_Addr;
     e.device_num = device_num;
+    // The list may have been rebuilt: a slot's new record does not inherit the old one's silence.
+    memset(Missed_Visits, 0, sizeof Missed_Visits);
     ZUK_BUS_Wait = 0;
 }
 
